A caller that takes both encrypted Finished messages and also wants the clear text of just one side does not get it. The clear buffer is accepted, the call can return 0, and the buffer is left as it was, because clear copies are produced only when both clear buffers are passed. Callers that need one side's clear Finished, for example for a tls-unique channel binding, must supply a buffer they have no use for. With both encrypted buffers given, either clear buffer alone should be filled, in the ECDH operation too. Other buffer combinations should keep their present requests.

The operations that return Finished messages take four destinations, held in the Finished struct: an encrypted and a clear buffer for the client side, and the same pair for the server side. The only combination that yields both kinds today is the one where all() is true, which means that none of the four pointers is null. Everything else is treated as one message per side.

That leaves a silent hole. If enc_client, enc_server and client are given and server is null, finished_present is satisfied, since each side has a destination. Builder::finished then queues the two encrypted outputs and skips the clear copies, because all is false. Nothing refers to the client buffer again, so the caller keeps whatever bytes it held before, with no error to say so. The comment above the clear copies even states that a side that has both gets just its encrypted one.

This is a plausible thing for a caller to ask. The tls-unique channel binding uses the first Finished message of a handshake, so an application that works with encrypted records may want one clear message beside them. A caller that knows the rule can pass a dummy buffer for the other side, but it has to learn that from the source, as the symptom is only stale memory.

The request format already offers what is needed. The form with flags 0x100, 0x200 and 0x400 returns both encrypted messages and then both clear ones. The builder also knows how to drop part of a reply: for DTLS it queues out(nullptr, 8) to consume the 8 bytes in front of an encrypted message. So I can ask for the existing four-message form and queue a null output for the clear copy nobody wants. No new flag value or new order of outputs is required.

The alternative would be a form with a single clear copy, for example 0x400 with only one of the side flags. I see nothing in this code that says the device accepts such a word, and inventing one would change the protocol. Returning ERR_ARGUMENTS_BAD for three buffers would at least be honest, but it would break calls that succeed today and would still not deliver the message. Receiving one extra Finished message and discarding it is cheap by comparison.

The condition therefore becomes enc_client && enc_server && (client || server), and I name it clear_copies() because all() would no longer describe it. When it holds, both clear outputs are queued, client first and then server, and either pointer may be null. When all four buffers are present the outputs and flags are the same as now, so callers of the complete form see no difference.

There is another combination of three buffers: one side gives both of its buffers and the other gives only the clear one. I leave that alone on purpose. Using the four-message form there would mean discarding an encrypted message, not a clear one. Encrypting a Finished message probably advances the connection's record state, at least for versions that send no sequence numbers, and a caller that asked only for the clear message would not expect that. Such a call keeps its request, and the new comment on the struct says what it gets.

The flags need care because the rule exists twice. Builder::finished computes them while it queues outputs, and Vqx2ECDHFull computes them again, since its inner suite word is passed to send_ecdh along with the callback that queues the buffers. If I changed only the builder, the ECDH request would announce 0 while queuing four messages, and the reply would be split at the wrong places. I move the rule into Finished::flags(), which depends on nothing but the four pointers, and both places use it.

With that, the slot lambda has no need for a flag argument. It only decides which buffer takes a side's place in the output order and whether the 8 DTLS bytes come first. I keep the return value of Builder::finished, so the operations that combine it with suite_word need no change. The three flag values get names next to the struct, because the rule is easier to check when it says kClientClear than when it says 0x100.

Take version 2049 with cipher 5 and hash 2, where the comment in the builder gives an encrypted size of 64, and let fin_size be 16. With enc_client, enc_server and client given, the present code queues outputs of 64 and 64 bytes, 128 in total, and returns flags 0. The new code queues 64, 64, 16 for client and 16 discarded, which makes 160 bytes, and returns 0x700. If server is given in place of client, the sizes and flags are the same, but the first 16 bytes of clear text are discarded and the second 16 go to server.

For comparison, take enc_client with a clear server buffer and nothing else. The present code returns 0x200, and flags() also returns 0x200: clear_copies() is false because enc_server is null, enc_client is set and adds nothing, and the missing enc_server adds kServerClear. Two encrypted buffers alone still give 0, and two clear buffers alone still give 0x300.

DTLS needs no separate treatment. The 8 bytes are consumed in front of each encrypted message only, and today's four-buffer form already queues the clear copies without such a prefix. A DTLS call with one clear buffer therefore queues the same outputs as the four-buffer call, apart from one null pointer. The extra outputs stay far below the 32 buffers that a request allows.

The visible effects are limited to callers that already pass both encrypted buffers and exactly one clear one. Their request now carries flags 0x700, the reply is longer by two Finished messages, and the clear buffer is written, so it must really have room for a Finished message. A caller that passed a pointer there without expecting a write would notice, but the parameter is an output and passing it is a request for that output. The check in finished_present itself stays as it is; I only extend its comment to say that a lone clear buffer beside two encrypted ones is valid.

A test should look at the descriptor as well as the return code. For both encrypted buffers with only client, and again with only server, it should pin flags 0x700, the order of the outputs, a null pointer in the unused clear slot and a reply length equal to that of the four-buffer call. The same pair should run through Vqx2ECDHFull and compare the suite word inside the embedded command, since that is where the two copies of the rule could have drifted apart. A DTLS version belongs in the set, and so do the one-buffer-per-side combinations and the three-buffer case with a missing encrypted buffer, all with their present flags.

@@ -21,9 +21,9 @@
 // functions map cipher, hash, version and curve numbers to sizes and offsets; an entry point
 // checks its arguments, derives its sizes from them and fills a Builder, which adds up the totals
 // and enforces the 16-bit limits when it sends. Buffers are queued in wire order, so moving a line
-// changes the request. Full forms return Finished messages, verify forms return a handshake
-// digest, and the ECDH forms wrap such a command inside a request for point operations. The DMA
-// mode is global and is read while a request is built.
+// changes the request. Full forms return Finished messages, encrypted, in clear or both, verify
+// forms return a handshake digest, and the ECDH forms wrap such a command inside a request for
+// point operations. The DMA mode is global and is read while a request is built.
 template <size_t N, typename W>
 constexpr std::array<uint8_t, N * sizeof(W)> be_words(const W (&w)[N]) {
   std::array<uint8_t, N * sizeof(W)> out{};
@@ -198,14 +198,34 @@
   const uint8_t* server_iv;
 };
 
+// Finished-form flags of the suite word. The first two say that the reply holds the clear message
+// of that side, and the third that the clear messages follow both encrypted ones instead of
+// taking their places.
+constexpr uint16_t kClientClear = 0x100;
+constexpr uint16_t kServerClear = 0x200;
+constexpr uint16_t kClearCopies = 0x400;
+
 // Destinations for the two Finished messages. For each side the encrypted or the clear buffer is
-// enough; giving all four selects a form that returns both kinds.
+// enough. Both encrypted buffers together with one or two clear ones select the form that returns
+// both kinds.
 struct Finished {
   uint8_t* enc_client;
   uint8_t* enc_server;
   uint8_t* client;
   uint8_t* server;
-  bool all() const { return enc_client && enc_server && client && server; }
+  // The form with clear copies always returns both of them, so a copy without a buffer has to be
+  // discarded. An encrypted message is never requested just to be discarded: when one encrypted
+  // buffer is missing, each side gets a single message, the encrypted one where it has a buffer.
+  bool clear_copies() const { return enc_client && enc_server && (client || server); }
+  // Depends on the buffers alone, so it can be used before any output is queued. An encrypted
+  // client buffer with a clear server buffer gives 0x200, and the form with clear copies 0x700.
+  uint16_t flags() const {
+    if (clear_copies()) return kClientClear | kServerClear | kClearCopies;
+    uint16_t w = 0;
+    if (!enc_client) w |= kClientClear;
+    if (!enc_server) w |= kServerClear;
+    return w;
+  }
 };
 
 // One request under construction: inputs and outputs with their sizes; totals in 32 bits so that
@@ -271,35 +291,30 @@
 
   // The Finished outputs; gives the suite word's Finished-form flags.
   uint16_t finished(uint32_t version, uint32_t fin_size, uint32_t record_size, uint32_t iv_len, const Finished& f) {
-    const bool all = f.all();
     // The record size leaves out the explicit IV, so it is added here for versions that have one.
     // Version 2049 with cipher 5 and hash 2 gives 48 + 16 = 64.
     const uint32_t enc_size = record_size + (no_state(version) ? 0 : iv_len);
-    uint16_t flags = 0;
-    auto slot = [&](uint8_t* enc, uint8_t* clear, uint16_t flag) {
+    auto slot = [&](uint8_t* enc, uint8_t* clear) {
       // Without an encrypted buffer the clear message takes over this side's place in the output
-      // order, and the flag says so.
+      // order, and Finished::flags says so.
       if (!enc) {
         out(clear, fin_size);
-        flags |= flag;
         return;
       }
       // A DTLS reply has 8 more bytes in front of the encrypted message. They must be consumed, or
       // the message would land at the wrong offset.
       if (is_dtls(version)) out(nullptr, 8);
       out(enc, enc_size);
-      if (all) flags |= flag;
     };
-    slot(f.enc_client, f.client, 0x100);
-    slot(f.enc_server, f.server, 0x200);
-    // Clear copies come after both encrypted messages. With three of the four buffers given this
-    // step is skipped, and a side that has both gets just its encrypted one.
-    if (all) {
+    slot(f.enc_client, f.client);
+    slot(f.enc_server, f.server);
+    // Clear copies come after both encrypted messages. The reply holds the two of them even if the
+    // caller wants one, so both are queued, and the one with a null buffer is discarded.
+    if (f.clear_copies()) {
       out(f.client, fin_size);
       out(f.server, fin_size);
-      flags |= 0x400;
     }
-    return flags;
+    return f.flags();
   }
 
   // The pre-master secret in the form of the version.
@@ -395,7 +410,8 @@
   return s.server_seq && (!iv_len || s.server_iv);
 }
 // Each side needs at least one destination, because Builder::finished queues the clear buffer
-// whenever the encrypted one is null.
+// whenever the encrypted one is null. Next to two encrypted buffers a single clear one is valid:
+// the clear copy of the other side is then discarded.
 bool finished_present(const Finished& f) {
   return (f.enc_client || f.client) && (f.enc_server || f.server);
 }
@@ -617,16 +633,13 @@
     }
     if (master_secret) b.out(master_secret, 48);
     // The returned flags are dropped because the inner suite word has already been passed on;
-    // fin_flags below must give the same value.
+    // fin_flags below is the same value.
     b.finished(version, fin_size, rec, iv, fin);
     return 0;
   };
-  // The embedded suite word's Finished-form flags depend on the buffers alone.
-  const bool all = fin.all();
-  // Repeats the rule of Builder::finished: an encrypted client buffer with a clear server buffer
-  // gives 0x200, and all four give 0x700.
-  const uint16_t fin_flags = static_cast<uint16_t>((!fin.enc_client || all ? 0x100 : 0) |
-                                                   (!fin.enc_server || all ? 0x200 : 0) | (all ? 0x400 : 0));
+  // The embedded suite word is needed before the outputs are queued. Its Finished-form flags
+  // depend on the buffers alone, so they come from the same rule that Builder::finished returns.
+  const uint16_t fin_flags = fin.flags();
   const uint32_t rc = send_ecdh(
       handle, req_type, context, a, static_cast<uint16_t>(0x200A | dma_bit() | (master_secret ? 0x4000 : 0)),
       static_cast<uint16_t>(p | role_bit(version, role)),
